A DVD carries its IFO files twice, as IFO and as BUP, but the reader's errors ignore the second copy. When a title set IFO is missing, damaged or unreadable, the user learns only that it failed, even if the matching file beside it is intact. Likewise, refusing the DVD's own IFO in a folder that holds only title set BUP files names none of them. These messages should name the usable copy, in either direction between IFO and BUP. A failed load should recommend only a copy that really reads as a title set IFO, and must still fail.

ReadIfoPalette deals with exactly one file. It opens the path, takes the palette and the video attributes word, and returns either the data or an error about that path. Nothing in it considers that the same information usually lies a second time in the same folder, under the same base name with the suffix BUP instead of IFO. That second copy exists for the very case in which the first one cannot be read, so the moment of failure is when the user needs to hear about it.

The refusal in DvdOwnIfoError has a related gap. It lists files matching VTS_[0-9][0-9]_0.IFO beside the path and offers them by name. If that list is empty, it falls back to the generic advice to load "the VTS_xx_0.IFO of the title set that will carry the subtitles". In a folder where only the BUP files survive, this sends the user after a file that does not exist, while usable ones lie right there.

The first design question is whether to read the other copy silently or to name it. A silent fallback is tempting because it saves the user a step. However, the caller would then hold a palette from a file other than the one it asked for, with no way to notice, since IfoPaletteData has no field for a source path. The two copies can also differ if somebody has edited only one of them. I therefore keep the failure a failure, with its ErrorKind, and extend only the message. DvdOwnIfoError already takes the same approach: it refuses and says what to load instead.

To recommend a copy honestly I have to try it, and trying it must not look for its own other copy in turn, or two damaged files would send the reader back and forth. So the present body of ReadIfoPalette becomes an internal function, ReadIfoFile, that reads one file and nothing more. ReadIfoPalette becomes a thin layer that calls it and, on failure, passes the error through WithOtherCopy. The recursion question disappears because WithOtherCopy calls ReadIfoFile directly.

A successful read is not enough for a recommendation. The reader takes fields at fixed places, so a file of zeros that is long enough yields a palette of zeros without any error. For a file the user picks, that tolerance has to stay, because callers may depend on it. For a file the program itself proposes, it would be embarrassing. ReadIfoFile therefore returns an IfoFile, which holds the data together with whether the file begins with the title set identifier, and WithOtherCopy requires that flag. FieldReader already compares identifier_ with kTitleSetIdentifier inside unreadable, so I give that comparison the name titleSet and use it in both places.

Finding the copy works from the suffix. OtherCopy accepts IFO and BUP without regard to case, and for any other suffix it returns nothing, so an arbitrarily named file costs no directory listing. It then lists the files in the folder that have the opposite suffix and compares complete base names, again ignoring case. Listing is better here than building the path by string replacement: ripped folders often have lower-case or mixed names, and on a case-sensitive file system a constructed VTS_01_0.BUP would miss vts_01_0.bup. Comparing names in a loop also avoids putting the user's base name into a wildcard pattern, where a bracket would take on a special meaning.

The search goes both ways, because a user can load a BUP file directly and that one can be the damaged copy. Supporting this costs one more suffix comparison and the choice of which suffix to list. The path that failed need not exist, since only its folder and name are used. A missing VTS_01_0.IFO therefore leads to its backup just as a truncated one does.

Take a VTS_01_0.IFO of 100 bytes with an intact VTS_01_0.BUP beside it. Today the message is of the form "… is not a readable IFO of a title set: …" and ends there. With the new code the same sentence comes first, followed by "The DVD's other copy of it, VTS_01_0.BUP beside it, can be read: load that one instead." If the BUP is also cut to 100 bytes, or is absent, or consists of zeros, the message is exactly today's.

Punctuation needs a little care. Format errors are full sentences with a full stop, whereas a message from IoError ends with the path. WithOtherCopy adds the full stop only where it is missing. A path that reaches this point has the suffix IFO or BUP, so it cannot itself end in a full stop and mislead the check. The appended sentence names only the file, not its whole path, because the first sentence probably gives the folder already.

The DVD's own IFO needs no special case in the read path. For VIDEO_TS.IFO the other copy is VIDEO_TS.BUP, and ReadIfoFile should refuse that as well, since IsDvdOwnIfoName covers both names. The refusal therefore reaches the caller without an added sentence. The user interface checks the name and shows DvdOwnIfoError directly, before any read, which is why the list of title set backups has to be built in that function and not in the read path.

In DvdOwnIfoError I list the IFO files first and turn to the backups only when there are none. With VIDEO_TS.IFO and a lone VTS_01_0.BUP, the advice today is to load "the VTS_xx_0.IFO of the title set that will carry the subtitles". With the new code it is to load "the backup IFO of the title set that will carry the subtitles, one of VTS_01_0.BUP beside it". When at least one title set IFO is present, the wording and the list come out the same as before, and the same goes for the generic advice when neither kind is there. Listing both kinds together would double the list on every healthy disc for no benefit.

These names are not checked for readability, just as the IFO names are not checked today. That seems right, because the sentence offers a choice of title sets and does not claim that a particular file works. If the user picks a damaged one, the read that follows reports it and looks for the other copy of that file.

The cost falls on the failure path only: at most four more directory listings and at most one more small read. On a scratched disc that second read may take a while, but the load has already failed by then, and the answer is worth the wait. A successful load does the same work as before. Callers see the same types and error kinds, and the only thing they can notice is the longer or more specific message text.

Tests should pin down a truncated IFO with an intact backup, the reverse case with a damaged BUP, and a missing IFO with a lower-case backup, each checking both the error kind and the added sentence. They should also check that a truncated backup and a zero-filled backup leave the message alone. For the refusal, one case with only BUP files and one with both kinds would fix which list is offered. The existing tests that compare the refusal's message should hold, as long as their folders do not contain title set backups alone, which I still want to check.

@@ -22,6 +22,10 @@
 constexpr quint32 kPgcPaletteOffset = 0xA4;
 constexpr qint64 kVideoAttributesPosition = 0x200;
 constexpr quint16 kPalBit = 0x1000;
+
+// A DVD carries every IFO twice; the names of the two copies differ in the suffix only.
+constexpr QLatin1String kIfoSuffix("IFO");
+constexpr QLatin1String kBackupSuffix("BUP");
 
 Error IoError(int errorNumber, const QString& path) {
     QString text;
@@ -61,6 +65,12 @@
         QStringLiteral("%1 is not a readable IFO of a title set: %2.").arg(path, why.arg(length))};
 }
 
+// The names of the title set files with this suffix in the folder, in order.
+QStringList TitleSetNames(const QDir& folder, QLatin1String suffix) {
+    return folder.entryList({QStringLiteral("VTS_[0-9][0-9]_0.%1").arg(suffix)}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
 // Field positions are 32-bit integer sums that wrap; one that comes out negative cannot be
 // reached: the table it was computed from is no title set's.
 std::optional<qint64> FieldPosition(quint32 wrappedSum) {
@@ -78,7 +88,8 @@
     FieldReader(int descriptor, const QString& path, qint64 length)
         : descriptor_(descriptor), path_(path), length_(length) {}
 
-    // Reads the first bytes, to name a file that is no title set IFO for what it is.
+    // Reads the first bytes, to name a file that is no title set IFO for what it is, and to know
+    // whether the other copy of an IFO can be recommended.
     Status readIdentifier() {
         identifier_.resize(std::min<qint64>(length_, kTitleSetIdentifier.size()));
         const ssize_t count = ::pread(descriptor_, identifier_.data(), identifier_.size(), 0);
@@ -89,9 +100,9 @@
         return Ok();
     }
     bool videoManager() const { return identifier_ == kVideoManagerIdentifier; }
+    bool titleSet() const { return identifier_ == kTitleSetIdentifier; }
     Error unreadable(bool endsBeforeField) const {
-        return NotTitleSetIfoError(path_, length_, endsBeforeField,
-                                   identifier_ == kTitleSetIdentifier);
+        return NotTitleSetIfoError(path_, length_, endsBeforeField, titleSet());
     }
 
     Status read(std::optional<qint64> position, int size) {
@@ -133,9 +144,14 @@
     QByteArray identifier_;
 };
 
-}  // namespace
-
-Result<IfoPaletteData> ReadIfoPalette(const QString& path) {
+// What one file yields, and whether it begins as a title set IFO does.
+struct IfoFile {
+    IfoPaletteData palette;
+    bool titleSetIdentifier = false;
+};
+
+// Reads the file at path alone; its other copy is not considered.
+Result<IfoFile> ReadIfoFile(const QString& path) {
     // Read-only: IFOs usually come from a disc or a write-protected folder.
     const OpenedInput opened = OpenRegularFileForReading(path);
     if (opened.notRegular) {
@@ -185,7 +201,63 @@
         return status.error();
     }
     data.videoAttributes = reader.word16();
-    return data;
+    return IfoFile{data, reader.titleSet()};
+}
+
+// The other copy of the IFO at path, if it lies beside it: the backup of an IFO, or the IFO of a
+// backup. The file at path itself need not exist. Names are compared without regard to case, as
+// copied folders often have them in lower case.
+std::optional<QString> OtherCopy(const QString& path) {
+    const QFileInfo file(path);
+    const bool isIfo = file.suffix().compare(kIfoSuffix, Qt::CaseInsensitive) == 0;
+    const bool isBackup = file.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) == 0;
+    if (!isIfo && !isBackup) {
+        return std::nullopt;
+    }
+    const QDir folder = file.dir();
+    const QStringList candidates = folder.entryList(
+        {QStringLiteral("*.%1").arg(isIfo ? kBackupSuffix : kIfoSuffix)}, QDir::Files, QDir::Name);
+    for (const QString& name : candidates) {
+        if (QFileInfo(name).completeBaseName().compare(file.completeBaseName(),
+                                                       Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to the error of the IFO at path that its other copy can be read, where that is so. The copy
+// must begin as a title set IFO does: the places of the fields alone would also fit a file of
+// zeros.
+Error WithOtherCopy(Error error, const QString& path) {
+    const std::optional<QString> copy = OtherCopy(path);
+    if (!copy) {
+        return error;
+    }
+    const Result<IfoFile> read = ReadIfoFile(*copy);
+    if (!read || !read.value().titleSetIdentifier) {
+        return error;
+    }
+    // An I/O error ends with the path, not with a full stop.
+    if (!error.message.endsWith(QLatin1Char('.'))) {
+        error.message += QLatin1Char('.');
+    }
+    error.message += QStringLiteral(
+                         " The DVD's other copy of it, %1 beside it, can be read: load that one "
+                         "instead.")
+                         .arg(QFileInfo(*copy).fileName());
+    return error;
+}
+
+}  // namespace
+
+Result<IfoPaletteData> ReadIfoPalette(const QString& path) {
+    const Result<IfoFile> read = ReadIfoFile(path);
+    if (!read) {
+        // The other copy is named, not taken: the caller asked for this file.
+        return WithOtherCopy(read.error(), path);
+    }
+    return read.value().palette;
 }
 
 bool IsDvdOwnIfoName(const QString& path) {
@@ -195,15 +267,21 @@
 }
 
 Error DvdOwnIfoError(const QString& path) {
-    QStringList titleSets = QFileInfo(path).dir().entryList(
-        {QStringLiteral("VTS_[0-9][0-9]_0.IFO")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir folder = QFileInfo(path).dir();
+    QString kind = QStringLiteral("IFO");
+    QStringList titleSets = TitleSetNames(folder, kIfoSuffix);
+    if (titleSets.isEmpty()) {
+        // Only the backups are left, if anything is.
+        kind = QStringLiteral("backup IFO");
+        titleSets = TitleSetNames(folder, kBackupSuffix);
+    }
     const QString choose =
         titleSets.isEmpty()
             ? QStringLiteral("the VTS_xx_0.IFO of the title set that will carry the subtitles")
             : QStringLiteral(
-                  "the IFO of the title set that will carry the subtitles, one of %1 "
+                  "the %1 of the title set that will carry the subtitles, one of %2 "
                   "beside it")
-                  .arg(titleSets.join(QStringLiteral(", ")));
+                  .arg(kind, titleSets.join(QStringLiteral(", ")));
     return Error{ErrorKind::Format,
                  QStringLiteral("%1 is the IFO of the whole DVD, not the IFO of a title set: load "
                                 "%2.")
